PickingAFileTypeStillGivesTheEntry spells out the same check twice: that the file-type box shows the picked entry, and still shows it after Tab. State that rule once for both ways of picking, and have a failure say which way and which moment broke.

PickingAFileTypeStillGivesTheEntry picks an entry in LDoc in two ways: from the open list and with the arrow keys. After each pick the same three statements follow: compare currentText() with the entry, press Tab, compare again. Only the literal differs, "bmp" after the list and "jpg" after Key_Up. The rule being tested, that a picked entry is shown and survives losing the focus, is therefore written out twice, and a later change to it has to be made in both places. None of the four expectations carries a message either, so the way of picking has to be worked out from the line number.

I put the three statements into a lambda at the top of the test, taking the expected entry and a name for the way of picking. A lambda suits this better than a free function, because the check needs both win and the fixture's press(), and a [&] capture gives it both. I don't turn the two ways into a table of cases: the list path contains an ASSERT_TRUE on the view's visibility and the arrow path depends on the entry the list path left behind, so the steps read better in sequence.

The one drawback of sharing the check is that a failure now points at a line inside the lambda, whichever call reached it. The messages therefore have to carry that information, so each expectation streams the way of picking and whether Tab has been pressed yet. The checks stay as EXPECT_EQ, so a mismatch before Tab still lets the rest of the test run.

For example, picking row 1 in the list and pressing Return expects "bmp", then Tab, then "bmp" again, both now and afterwards. If Tab turned that text into "jpg", the present second comparison would fail without a label, while the new one adds "open list, after Tab". For the arrow keys, Key_Up from "bmp" expects "jpg" before and after Tab, and a wrong text straight after the key is labelled "arrow keys, as picked". The key presses, their order and the expected texts are unchanged.

@@ -56,6 +56,13 @@
 TEST_F(CargafotoTest, PickingAFileTypeStillGivesTheEntry)
 {
     Tfcargafoto &win = shown();
+    // The box shows the entry picked, and still does once Tab has left it.
+    const auto expectEntryKept = [&](const QString &entry, const char *way) {
+        EXPECT_EQ(win.LDoc->currentText(), entry) << way << ", as picked";
+        press(Qt::Key_Tab);
+        EXPECT_EQ(win.LDoc->currentText(), entry) << way << ", after Tab";
+    };
+
     win.LDoc->setFocus();
     QTest::keyClicks(win.LDoc, QStringLiteral("JPG"));
 
@@ -65,16 +72,12 @@
     ASSERT_TRUE(list->isVisible());
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(win.LDoc->currentText(), QStringLiteral("bmp"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(win.LDoc->currentText(), QStringLiteral("bmp"));
+    expectEntryKept(QStringLiteral("bmp"), "open list");
 
     // With the arrow keys, from the entry shown.
     win.LDoc->setFocus();
     press(Qt::Key_Up);
-    EXPECT_EQ(win.LDoc->currentText(), QStringLiteral("jpg"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(win.LDoc->currentText(), QStringLiteral("jpg"));
+    expectEntryKept(QStringLiteral("jpg"), "arrow keys");
 }
 
 TEST_F(CargafotoTest, AWheelTurnOverAnUnfocusedDropDownChangesNothing)
